The customer spawning tests check too little at the moment a customer appears. Most look at how many customers there are or which seat was picked, not at whether the picked seat is then taken and the spawn permission used up. A spawner that books the wrong seat can pass the free-seat test, and no case fills the diner seat by seat. The first test also reads the first customer even when none has come. Make spawns in the seat and timing tests checked for their seat and permission, cover a diner that fills completely, and let a missing first customer fail cleanly.

These tests protect two pieces of session state: the board of free seats in `availableSeatForCustomers`, and the `canCreateNewCustomer` flag that allows the next spawn. A spawn should change both, by taking the chosen seat and by using up the permission. The present checks read these effects unevenly, so I start from what each test really proves.

The weakest case is the loop that offers seats 1 and 3. Each round writes `{false, true, false, true}` into the board, sets the permission by hand and runs one frame. It then checks that `mySeat` is 1 or 3 and that `freeSeatIndex` is `{1, 3}`. It never reads the board after the spawn, and the next round overwrites whatever the spawn did to it.

Take a spawner that picks correctly but always marks seat 0 as taken. In a round where it picks seat 3, `mySeat` is 3 and `freeSeatIndex` is `{1, 3}`, so the present checks pass although seat 3 is still offered. With the board read after the spawn, `availableSeatForCustomers[3]` is still true where false is expected, and the round fails with the seat number in its message. The same round should also show that the seat not chosen stays free, because a spawner that closes both seats is just as wrong.

The timing test does check the seat and destination, but only for the second customer. It also has a real defect in its failure path. `EXPECT_EQ(first, 101)` is not fatal, and the next statement indexes `customersOf(*e)[0]`. If no customer comes within 1000 frames, `runUntil` returns -1, the expectation records a failure, and the test goes on to read element 0 of an empty vector. That is undefined behaviour and may take the whole test program down instead of giving one clear failure. A fatal check that exactly one customer exists stops the test there, and in the good case `first` is still 101 and nothing else changes.

The one-seat test has a gap at the hand-over. Once the first customer is destroyed, it checks that no customer is left, runs one frame and expects a new one. The comment says the seat is freed in the same frame as the destroy, but nothing reads the seat at that point. I want the board to show seat 0 free and the permission still standing before that frame runs. Both follow from the present expectations, because the replacement appears in the very next frame and needs a free seat and a permission to do so.

The test with no free seat ends in a similar way. It opens seat 2, runs a frame and checks that the customer has seat 2. It does not check that seat 2 is then closed or that the waiting permission is spent. The timing test would notice a permission that is never spent, but only as a wrong frame count, which is a poor hint at the cause. Checking the flag directly names the fault.

Since the same facts hold after every spawn, I put them in one fixture member, `expectSpawned`, which takes the new customer. It checks that the seat index lies inside both seat lists, that the seat is taken, that `destination` equals the seat's position, and that the permission is gone. Repeating these lines in each test is the alternative, but that is how the tests came to check different subsets. The member belongs in this fixture and not in the shared session helpers, because it is only true in the frame of a spawn and only these tests stop at that frame.

That timing condition is the main thing to get right. The permission returns after the cooldown, and the seat is freed when the customer leaves, so the member must be called straight after the frame that made the customer. Each place I use it meets this: `runUntil` returns in that frame, or the test has just run a single frame. The index checks are fatal inside the member only, which is enough to keep it from reading past either list.

One case is missing altogether: several customers present while the board carries over from one spawn to the next. I add a test that runs 50 frames, opens four seats and gives four permissions by hand, one per frame. The present timing test gets its first customer at frame 101, so no permission of the session's own interferes this early. The cooldown started by these spawns is 11 s, far longer than the few frames that follow.

In that test the number of customers goes from 1 to 4, and every new seat must be one not given before. `freeSeatIndex` holds 4, 3, 2 and then 1 entries, because the list is the one the spawn chose from; the existing `{1, 3}` check shows that it still contains the chosen seat afterwards. With the spawner that always marks seat 0, this test fails at the first customer whose seat is not 0. After the fourth spawn the set of seats must be 0 to 3, and a fifth permission must create nobody, stay true and leave the free list empty.

In the timing test I also compare the two customers' seats. Both are alive when the second appears, and a seat stays taken until its customer is destroyed, so the seats must differ. The seat and destination checks that stood there move into `expectSpawned`, so none is lost.

Nothing outside the tests has to change. The expectations rest on public fields of the session controller and the customer that these tests already read, and the frame numbers, fixtures and seed stay as they are. The one assumption I make about the controller is that it clears the permission in the frame of the spawn. With more than one seat free, the 551-frame gap to the second customer would probably not hold otherwise.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { test::resetSharedFields(); }
     std::unique_ptr<Engine> e = test::makeEngine();
+
+    // What a spawn leaves behind, read right after the frame that made `c`: its seat is
+    // taken, it is sent there, and the permission is used up.
+    void expectSpawned(const CustomerController& c) {
+        const auto* session = sessionController(*e);
+        ASSERT_GE(c.mySeat, 0);
+        ASSERT_LT(static_cast<size_t>(c.mySeat), session->availableSeatForCustomers.size());
+        ASSERT_LT(static_cast<size_t>(c.mySeat), session->seatPositions.size());
+        EXPECT_FALSE(session->availableSeatForCustomers[c.mySeat]) << "seat " << c.mySeat << " is still offered";
+        EXPECT_EQ(c.destination, session->seatPositions[c.mySeat]) << "seat " << c.mySeat;
+        EXPECT_FALSE(session->canCreateNewCustomer) << "the permission outlived the spawn";
+    }
 };
 
 TEST_F(CustomerSpawning, FirstAfterTwoSecondsSecondElevenSecondsAfterTheFirst) {
@@ -25,6 +37,8 @@
     // The permission comes in the routine phase of the frame that reaches 2 s;
     // the controller's next per-frame step uses it.
     EXPECT_EQ(first, 101);
+    ASSERT_EQ(customersOf(*e).size(), 1u);
+    expectSpawned(*customersOf(*e)[0]);
     const float firstCreated = customersOf(*e)[0]->creationTime;
     EXPECT_FLOAT_EQ(firstCreated, 2.02f);
     const int second = test::runUntil(*e, [&] { return customersOf(*e).size() == 2; }, 2000);
@@ -33,9 +47,8 @@
     EXPECT_NEAR(customersOf(*e)[1]->creationTime - firstCreated, 11.02f, 1e-4f);
     // Spawned at the entry point, turned to face the camera, sent to its seat.
     CustomerController* c = customersOf(*e)[1];
-    const auto* session = sessionController(*e);
-    EXPECT_EQ(c->destination, session->seatPositions[c->mySeat]);
-    EXPECT_FALSE(session->availableSeatForCustomers[c->mySeat]);
+    expectSpawned(*c);
+    EXPECT_NE(c->mySeat, customersOf(*e)[0]->mySeat);
     EXPECT_NEAR(c->startingPosition.x, -11.0f, 1e-6f);
     EXPECT_NEAR(c->startingPosition.y, 0.8f, 1e-6f);
 }
@@ -60,9 +73,12 @@
     }
     ASSERT_FALSE(first) << "the customer never walked out";
     EXPECT_TRUE(customersOf(*e).empty());  // destroyed in the frame it freed the seat
+    EXPECT_TRUE(session->availableSeatForCustomers[0]);
+    EXPECT_TRUE(session->canCreateNewCustomer);  // still waiting for the seat
     test::runFrames(*e, 1);
     ASSERT_EQ(customersOf(*e).size(), 1u);
-    EXPECT_FALSE(session->availableSeatForCustomers[0]);
+    EXPECT_EQ(customersOf(*e)[0]->mySeat, 0);
+    expectSpawned(*customersOf(*e)[0]);
 }
 
 TEST_F(CustomerSpawning, OnlyFreeSeatsAreChosenEachWithAChance) {
@@ -72,16 +88,44 @@
     std::set<int> seen;
     for (int round = 0; round < 40; ++round) {
         for (CustomerController* c : customersOf(*e)) e->destroy(&c->gameObject());
+        // Set anew each round, so what the spawn does to the seats is read before the next.
         session->availableSeatForCustomers = {false, true, false, true};
         session->canCreateNewCustomer = true;
         test::runFrames(*e, 1);
         auto all = customersOf(*e);
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_TRUE(all[0]->mySeat == 1 || all[0]->mySeat == 3) << "seat " << all[0]->mySeat;
+        const int seat = all[0]->mySeat;
+        EXPECT_TRUE(seat == 1 || seat == 3) << "seat " << seat;
+        expectSpawned(*all[0]);
+        EXPECT_TRUE(session->availableSeatForCustomers[seat == 1 ? 3 : 1]) << "the seat not chosen was taken too";
         EXPECT_EQ(session->freeSeatIndex, (std::vector<int>{1, 3}));
-        seen.insert(all[0]->mySeat);
+        seen.insert(seat);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 3}));
+}
+
+TEST_F(CustomerSpawning, CustomersFillTheSeatsOneByOneAndNoneShare) {
+    test::loadFixture(*e, "session_diner");
+    auto* session = sessionController(*e);
+    test::runFrames(*e, 50);  // before the session's own first permission: those below are given by hand
+    session->availableSeatForCustomers.assign(4, true);
+    std::set<int> taken;
+    for (size_t seated = 1; seated <= 4; ++seated) {
+        session->canCreateNewCustomer = true;
+        test::runFrames(*e, 1);
+        auto all = customersOf(*e);
+        ASSERT_EQ(all.size(), seated);
+        expectSpawned(*all.back());
+        EXPECT_TRUE(taken.insert(all.back()->mySeat).second) << "seat " << all.back()->mySeat << " was given twice";
+        EXPECT_EQ(session->freeSeatIndex.size(), 5 - seated);  // the seats this spawn chose from
+    }
+    EXPECT_EQ(taken, (std::set<int>{0, 1, 2, 3}));
+    // The diner is full: a fifth permission finds no seat and waits.
+    session->canCreateNewCustomer = true;
+    test::runFrames(*e, 1);
+    EXPECT_EQ(customersOf(*e).size(), 4u);
+    EXPECT_TRUE(session->canCreateNewCustomer);
+    EXPECT_TRUE(session->freeSeatIndex.empty());
 }
 
 TEST_F(CustomerSpawning, NoSeatFreeMeansNoCustomerAndThePermissionWaits) {
@@ -96,6 +140,8 @@
     test::runFrames(*e, 1);
     ASSERT_EQ(customersOf(*e).size(), 1u);
     EXPECT_EQ(customersOf(*e)[0]->mySeat, 2);
+    EXPECT_EQ(session->freeSeatIndex, (std::vector<int>{2}));
+    expectSpawned(*customersOf(*e)[0]);
 }
 
 TEST_F(CustomerSpawning, NothingIsSpawnedOnceTheSessionHasEnded) {
